Rotation can destroy log history. When two writers share a log and one rotates it, the other still holds the renamed file; at its next line it deletes the full second file and puts the nearly empty new one in its place. The old second file is also lost when the rename fails.

Rotation should happen once per full file, and a failed rename should leave both files alone. A writer whose file was renamed or moved away should continue in the file at the configured path, or in the one it holds if that path cannot be opened.

RotateIfDueLocked calls fstat on m_Fd and draws two conclusions from it. A link count of 0 means that the file was deleted, so it closes and reopens. A size above m_nRotationBytes means that it closes, unlinks m_File2, renames m_File1 to m_File2 and opens m_File1 again. The size comes from the descriptor, but the unlink and the rename work on paths. Nothing checks that m_File1 still leads to the file whose size was measured, and that is the cause of the main problem.

The assumption breaks as soon as someone else renames the file. The O_APPEND comment in OpenLocked already expects another writer on the same file, so sharing is a case this code means to support. The opcserver log, for example, keeps Log1.txt and Log2.txt in one log folder, and a second process pointed at that folder would probably share both files.

Take the default limit of 10,240,000 bytes and two writers, A and B, that both have the first file open at 10,240,001 bytes. A logs a line, rotates, and writes 80 bytes into a fresh first file. B still holds the old file, which is now the second file. At B's next line, fstat reports a link count of 1 and a size of 10,240,001 bytes, so B also rotates. It unlinks the second file, which removes A's 10,240,001 bytes of history from the folder, and then renames the 80-byte file into its place. Two short files are left.

With the new check, B compares the device and inode numbers of its descriptor with those that stat returns for m_File1. They differ, so B skips the size test, opens the current first file and appends its line after A's 80 bytes. The second file keeps its 10,240,001 bytes. Below the limit the same check cures a quieter fault: today B would go on writing into the second file until that file passed the limit.

The second fault is the order of unlink and rename. If m_File2 is on another filesystem, rename fails with EXDEV, but the unlink before it has already removed the old second file. The first file then stays over the limit, and every later line repeats the close, unlink, rename and reopen. POSIX rename replaces an existing target in one step, so the unlink is not needed. Without it, a failed rename leaves both files as they were, and the writer can keep its descriptor.

Removing the unlink has one trap. When both names already lead to the same file, rename reports success and does nothing. Today, with the same path configured twice, the unlink removes the file, the rename fails, and OpenLocked starts an empty one. A bare rename would let that file grow without limit. So after a successful rename I check whether the first name still leads to the open file, and I unlink the first name if it does. That keeps today's result for identical paths and for two hard links to one file.

Comparing inodes alone still leaves a window. A and B can both see that the first name is theirs and that the file is too long, and then both rename. The second rename would again replace the full file with the fresh one. I want to serialise this step with flock on the open file. Both descriptors refer to the same inode, so the lock covers exactly the writers that could rotate this file, and no separate lock file is needed. After taking the lock, the writer checks the name again, because the other writer may have finished between the first check and the lock.

The lock request must not wait, because a log call should not hang on another process. I use LOCK_NB, and on EWOULDBLOCK the writer skips rotation for this line and appends to the file it holds. That line is safe whether the file still has the first name or already has the second. The next line repeats the check. Other flock errors, such as a filesystem without lock support, must not disable rotation, so in those cases it goes ahead without the lock, as it does today.

I considered simply closing and reopening the first file before every size check. It would find the current file without comparing inodes, but it costs an open and a close per line and leaves the race between two rotating writers. One extra stat per line is cheaper, and it also tells me whether the descriptor is still worth keeping.

The deletion case becomes part of the same question: does the path still lead to the open file? A link count of 0 answers no at once. ENOENT from stat also answers no, which covers a log moved to another name by hand. Any other stat error, such as missing search permission, proves nothing about the file, so I leave the descriptor in use. A relative m_File1 is resolved against the current directory at each check, so a process that changes directory would start a new file there. Rotation already resolves the path at that moment, so I accept this.

Reopening needs care so that the cure does not lose lines itself. If someone moves the whole log folder, the first path cannot be opened, while the held file is still a perfectly good one. So I set the old descriptor aside, call OpenLocked, and close the old descriptor only when the open succeeds or when the old file had no link left. Otherwise the old descriptor goes back into m_Fd and the line is still kept. The same applies when the file has just been renamed and the new first file cannot be created. A deleted file that cannot be reopened still leaves m_Fd at -1, so the second check in Write stays necessary.

The header does not change, so the helpers are free functions in an unnamed namespace, and they take the paths, the stat result or the descriptor as arguments. The only new include is sys/file.h for flock. Several comments need correcting: the description at the top of the file, the reason for the second m_Fd check in Write, and the remark in OpenLocked that the echo explains an empty log. That message can now also appear while lines still reach a moved file.

One limit remains deliberate. When the rename keeps failing, the first file grows past the limit, as it does today. Truncating it would destroy the history that this work is meant to protect. A foreign program that holds a flock on the log also postpones rotation for as long as it holds the lock, which I prefer to a blocked service.

Tests can use two CLogWriter objects on the same pair of paths, because separate open calls get separate flock ownership even inside one process. After one object rotates, a line from the other must land in the first file, and the second file must keep its full content. Further cases should move the first file away and expect a new one, make the rename fail by using a directory as the second path and expect the first file to keep growing, and configure one path twice and expect a fresh file after the limit. A last case should rename the whole folder and expect the next line in the moved file.

@@ -2,8 +2,10 @@
  * Formats log lines and writes them under one mutex. Write checks the level switch and the echo
  * before taking the lock. It then cuts the text to the limit, echoes it, escapes it and lays it
  * out with the letter's layout or the default. After the hex dump and line end, the whole line
- * goes out in write calls. The file opens at the first line and is checked for deletion and size
- * before each line. A write failure closes it, so the next line reopens it.
+ * goes out in write calls. The file opens at the first line. Before each line the writer checks
+ * that the first path still leads to the open file, and then the size. Several writers may share
+ * the two files: the one that gets the lock of a full file rotates it, the others follow to the
+ * new file. A write failure closes the file, so the next line reopens it.
  */
 #include "platform/LogWriter.h"
 
@@ -13,12 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform
 {
+namespace
+{
+// True when path no longer leads to the open file that openFile describes: the file was deleted,
+// moved away or rotated by another writer.
+bool HasLostName(const std::filesystem::path& path, const struct stat& openFile)
+{
+    // A link count of 0 means the open file no longer has a name in any folder.
+    if (openFile.st_nlink == 0)
+        return true;
+    struct stat named
+    {
+    };
+    // Only a missing name counts as lost. Another error, such as EACCES, says nothing about the
+    // file, so the open one stays in use.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != openFile.st_dev || named.st_ino != openFile.st_ino;
+}
+
+// Asks for the lock of the open file without waiting. False only when another writer holds it; a
+// file system without locks must not stop the rotation.
+bool TryLockForRotation(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the open file the second name in place of the old second file. False when that fails; both
+// files are then as they were.
+bool MoveToSecondName(const std::filesystem::path& file1, const std::filesystem::path& file2,
+                      const struct stat& openFile)
+{
+    // rename replaces an existing file2 in one step, so file2 is not removed beforehand.
+    if (::rename(file1.c_str(), file2.c_str()) != 0)
+        return false;
+    // When both names lead to the same file, rename succeeds without doing anything. The first
+    // name must go all the same, or the file would grow without limit.
+    if (!HasLostName(file1, openFile))
+        ::unlink(file1.c_str());
+    return true;
+}
+} // namespace
+
 std::uint32_t CurrentThreadId()
 {
     return static_cast<std::uint32_t>(gettid());
@@ -187,7 +232,8 @@
 
     if (m_Fd < 0 && !OpenLocked())
         return;
-    // Rotation leaves the file closed when its reopen fails, hence the second check.
+    // A deleted file whose reopen fails leaves m_Fd closed, hence the second check. A file that was
+    // only renamed stays open in that case and still takes the line.
     RotateIfDueLocked();
     if (m_Fd < 0)
         return;
@@ -244,17 +290,22 @@
     // With no file set, lines are dropped without any echo.
     if (m_File1.empty())
         return false;
-    // O_APPEND puts each write at the end, even when another writer has appended meanwhile.
+    // O_APPEND puts each write at the end, even when another writer has appended meanwhile. After a
+    // rotation, O_CREAT starts the new file or joins the one another writer has started.
     m_Fd = ::open(m_File1.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_Fd < 0 && !m_bOpenFailureEchoed)
     {
-        // Said once: the operator of a console run learns why the log stays empty.
+        // Said once: the operator of a console run learns why the log stays empty or why its lines
+        // still go to a file that was moved away.
         m_bOpenFailureEchoed = m_pEcho.load() != nullptr;
         EchoLocked("cannot write the log" + ErrorSuffix(errno, m_File1.string()));
     }
     return m_Fd >= 0;
 }
 
+// Another writer, in this process or a different one, may have the same file open. The size comes
+// from the open file but the rename works on names, so the file is renamed only while file1 leads to
+// it and its lock is held.
 void CLogWriter::RotateIfDueLocked()
 {
     struct stat st
@@ -262,24 +313,37 @@
     };
     if (::fstat(m_Fd, &st) != 0)
         return;
-    // A link count of 0 means the open file no longer has a name in any folder.
-    if (st.st_nlink == 0)
-    {
-        // Someone deleted the file: lines would go nowhere, so start a new one.
-        CloseLocked();
-        OpenLocked();
-        return;
-    }
-    // With the default 10'000 * 1024 = 10,240,000 bytes, a file of 10,240,001 bytes rotates; with
-    // 0, any non-empty file does.
-    if (static_cast<std::uint64_t>(st.st_size) <= m_nRotationBytes)
-        return;
-    // The file is closed before the rename, the old second file is removed, and OpenLocked creates
-    // file1 anew.
-    CloseLocked();
-    ::unlink(m_File2.c_str());
-    ::rename(m_File1.c_str(), m_File2.c_str());
-    OpenLocked();
+    // The name comes before the size: after a rotation by another writer the open file is the
+    // second file, and its size says nothing about the present file1.
+    if (!HasLostName(m_File1, st))
+    {
+        // With the default 10'000 * 1024 = 10,240,000 bytes, a file of 10,240,001 bytes rotates;
+        // with 0, any non-empty file does.
+        if (static_cast<std::uint64_t>(st.st_size) <= m_nRotationBytes)
+            return;
+        // Another writer is rotating this file. The line goes to the open file, whichever name it
+        // has by then, and the next line checks again.
+        if (!TryLockForRotation(m_Fd))
+            return;
+        // The other writer may have finished between the first check and the lock, so the name is
+        // checked again before the rename.
+        const bool bMoved = HasLostName(m_File1, st) || MoveToSecondName(m_File1, m_File2, st);
+        ::flock(m_Fd, LOCK_UN);
+        // After a failed rename the file goes on under its first name.
+        if (!bMoved)
+            return;
+    }
+    // The old file stays open until file1 is open again.
+    const int oldFd = m_Fd;
+    m_Fd = -1;
+    if (!OpenLocked() && st.st_nlink != 0)
+    {
+        // The old file still has a name somewhere, so its lines are not lost. The next line tries
+        // file1 again.
+        m_Fd = oldFd;
+        return;
+    }
+    ::close(oldFd);
 }
 
 void CLogWriter::CloseLocked()
